When the log's reader is slow and the waiting output reaches its limit, new lines are lost whatever they say. An error (level 3) vanishes while older ordinary lines stay. Consecutive progress bars that nobody has seen also pile up, and after a drop the next line can be glued to a bar or preceded by an empty line. A full backlog should give up its oldest ordinary output for an error where that makes enough room, and count what it gives up. A newer bar should replace an unseen bar waiting last, uncounted. Messages should start on a fresh line of what was really written.

The queue exists so that no logging thread ever waits for a reader, and that has to remain true. What I want to change is which output is lost when the reader is too slow. At present `queue` is a deque of plain strings, so by the time a line waits there, nobody knows whether it is an error, an ordinary message or a progress bar. `submit` can only compare sizes.

The first consequence is the loss of errors. `submit` drops the incoming text whenever `queuedBytes + text.size()` exceeds `maxQueuedBytes`, which is 262144 bytes. The first 256 KiB of chatter therefore wins over anything that follows. Callers use level 3 for failures, such as parameter memory that cannot be written, and those are the lines someone looks for after a stall.

The second consequence concerns progress bars. Each bar starts with a carriage return and leaves its line open, so the next bar draws over it. While the output is blocked, consecutive bars are queued one after another all the same. They use up space that real messages need, and once the limit is reached, the bars that do not fit are reported as dropped log lines.

The third problem is the line bookkeeping. `submit` sets `lastWasNewline` from the text before it knows whether that text will be written, queued or dropped. `formatMessage` then uses the flag to decide on a leading line break. As soon as something is dropped, the flag describes output that the reader never gets.

A concrete case shows the effect on a sink without colour. Say 262044 bytes are waiting and `printProgress(50)` is called. The bar is 78 bytes, so it fits and brings the total to 262122. Then `logMessage("Upgrade success!")` makes a 36-byte line, including its leading break, and is dropped because only 22 bytes are free. However, `lastWasNewline` is now true. When the queue drains, the note about dropped lines is formatted without a leading break and lands on the same line as the bar. In the opposite case, where a bar is dropped after a complete line, the next message gets an empty line before it.

Choosing what to give up makes this bookkeeping more important. If I remove a queued bar, the message behind it may already carry a line break meant for that bar. So the decision about the break has to move from formatting time to writing time. `writePiece` makes it just before the first byte of a piece goes out, and it updates `lastWasNewline` only from bytes that `tryWrite` accepted. The flag then means what the output really ends with.

I considered patching the flag only, by setting it when a text is accepted into the queue. That would repair the example above, but it would break again once an entry is removed from the middle of the queue. I also considered a separate queue for errors. It would need its own ordering rules against the ordinary lines, and the numbered messages would come out in the wrong order. One queue whose entries have a `Kind` keeps the order without extra work.

For an error that does not fit, `makeRoom` first adds up the ordinary output that can go. If removing all of it would still not be enough, it removes nothing and the error is dropped and counted as before. Otherwise it removes the oldest such entries until the error fits. I take the oldest because what was logged close to the error is more likely to explain it. Each removed entry increases both `dropped` and `droppedUnreported`, so the note still states the full loss.

With numbers: 262100 bytes of ordinary 50-byte lines are waiting and a 60-byte error arrives. Today 262160 exceeds the limit and the error is lost. With the change, one old line goes, 262050 bytes remain, and the error brings the total to 262110. `droppedLines()` rises by one in both cases, but what is lost is now the old chatter.

Two kinds of entry must not be removed. One is an entry that is partly written, because its rest has to follow the beginning that the reader already has; the `started` flag marks it. The other is an error, and that includes the note about dropped lines. If the note were removed, the count it carries would disappear with it, since `droppedUnreported` is reset when the note is made. I therefore queue the note as `Kind::error`.

For bars I replace only the last entry of the queue, and only if it is a bar that is not started. If a message stands between two bars, the first bar would stay readable above that message on a terminal, so I leave it alone. Three calls for 10, 11 and 12 percent on a blocked output take 234 bytes today and 78 afterwards. A replaced bar is not counted as dropped, because the newer one would have drawn over it anyway. The replacement skips the size check, so a percentage with more digits can pass the limit by a few bytes, which is harmless.

Only level 3 counts as an error. The other levels, including those above 3, are treated as ordinary messages, because their colours do not say that something failed. Text from `logStdout` is its own kind: it continues an open line as it does today, so it gets no line break in front. A flood of messages that all have the same level behaves as before, since no entry has a reason to give way to another.

The line break before a message becomes a separate one-byte write. This happens only when the output really ends in an open line, so the extra call is rare. If the break is accepted and the message then blocks, `lastWasNewline` is already true, which stays correct even if that message is later removed. The bytes a reader gets from a bar followed by a message on an output that is not blocked are unchanged. Searching the queue under the lock costs time proportional to its length, but only when an error meets a full queue.

Tests should use a pipe that nobody reads. One fills the queue with `logMessage` lines, logs a level 3 line, then reads everything and expects the error, the oldest waiting ordinary line gone, and a note whose number equals the growth of `droppedLines()`. Another prints several bars in a row while the pipe is blocked and expects only the last one, with no drops counted. A third leaves a bar last in a full queue, drops a message, and expects the note on a line of its own. I still have to check that the existing logging tests do not mix levels in their flood, though that is probably not the case.

@@ -26,9 +26,26 @@
 
 // Output a slow reader has not taken yet is kept up to this size; lines that
 // do not fit are dropped and counted, so no thread ever waits on the reader.
+// An error that does not fit takes the place of the oldest ordinary output.
 constexpr size_t maxQueuedBytes = 256 * 1024;
 // How long the end of the program waits for a slow reader to take the rest.
 constexpr auto exitFlushLimit = std::chrono::milliseconds(1000);
+// The level of messages that report a failure.
+constexpr int errorLevel = 3;
+
+// Decides how a piece of output is written, and what a full queue gives up.
+enum class Kind {
+    plain, // text as it is: continues an open line
+    message, // a numbered message: starts on a fresh line
+    error, // a message that is never given up for another one
+    progress, // a progress bar: the next one draws over it
+};
+
+struct Pending {
+    Kind kind;
+    std::string text; // what is not written yet
+    bool started = false; // partly written: the rest must follow
+};
 
 // All state is guarded by lock. Never destroyed: the writer thread may still
 // run while the program's static objects go away.
@@ -37,9 +54,9 @@
     int target = STDOUT_FILENO;
     std::shared_ptr<Sink> sink;
     int sequence = 0;
-    bool lastWasNewline = true;
-
-    std::deque<std::string> queue; // output not written yet, in order
+    bool lastWasNewline = true; // of what was written, not of what waits
+
+    std::deque<Pending> queue; // output not written yet, in order
     size_t queuedBytes = 0;
     uint64_t dropped = 0;
     uint64_t droppedUnreported = 0;
@@ -110,13 +127,10 @@
     return out;
 }
 
-// One numbered message: fresh line, colour, header, body, reset, line break.
+// One numbered message: colour, header, body, reset, line break.
 std::string formatMessage(Logger& l, const Sink& s, const char* tag, int level, const std::string& body)
 {
     std::string line;
-    // A progress bar may have left the line open: start every message afresh.
-    if (!l.lastWasNewline)
-        line += '\n';
     if (s.colour)
         line += kzo::log::ansiColour(level);
     const char* t = (tag && *tag) ? tag : "default";
@@ -159,12 +173,33 @@
     }
 }
 
+// Writes what the output takes of one piece and returns what tryWrite gives
+// for its text. The caller removes the written bytes.
+ssize_t writePiece(Logger& l, const Sink& s, Pending& p)
+{
+    // A progress bar may have left the line open: start every message afresh.
+    // Decided only now, since what was queued before it may have been given up.
+    const bool freshLine = p.kind == Kind::message || p.kind == Kind::error;
+    if (freshLine && !p.started && !l.lastWasNewline) {
+        const ssize_t r = kzo::log::tryWrite(s, "\n", 1);
+        if (r <= 0)
+            return r;
+        l.lastWasNewline = true;
+    }
+    const ssize_t r = kzo::log::tryWrite(s, p.text.data(), p.text.size());
+    if (r > 0) {
+        p.started = true;
+        l.lastWasNewline = p.text[static_cast<size_t>(r) - 1] == '\n';
+    }
+    return r;
+}
+
 // Writes what can be written now, in order. Called with the lock held.
 void flushQueue(Logger& l, Sink& s)
 {
     while (!l.queue.empty()) {
-        std::string& front = l.queue.front();
-        const ssize_t r = kzo::log::tryWrite(s, front.data(), front.size());
+        Pending& front = l.queue.front();
+        const ssize_t r = writePiece(l, s, front);
         if (r == outputGone) {
             dropQueue(l);
             return;
@@ -172,18 +207,18 @@
         if (r == wouldBlock)
             return;
         l.queuedBytes -= static_cast<size_t>(r);
-        if (static_cast<size_t>(r) == front.size())
+        if (static_cast<size_t>(r) == front.text.size())
             l.queue.pop_front();
         else
-            front.erase(0, static_cast<size_t>(r));
+            front.text.erase(0, static_cast<size_t>(r));
         if (l.queue.empty() && l.droppedUnreported > 0) {
-            // The reader caught up: say what it missed.
-            const std::string note = formatMessage(l, s, "Log", 3,
+            // The reader caught up: say what it missed. Kept like an error,
+            // or the count would be lost with it.
+            std::string note = formatMessage(l, s, "Log", errorLevel,
                 std::to_string(l.droppedUnreported) + " log lines dropped: the output was blocked");
             l.droppedUnreported = 0;
-            l.lastWasNewline = true;
-            l.queue.push_back(note);
             l.queuedBytes += note.size();
+            l.queue.push_back({Kind::error, std::move(note)});
         }
     }
 }
@@ -218,40 +253,76 @@
     }
 }
 
-// Hands text to the output without waiting: written now if the output takes
-// it, else queued for the writer thread, else dropped and counted.
-void submit(Logger& l, Sink& s, std::string text)
-{
-    if (text.empty())
-        return;
-    l.lastWasNewline = text.back() == '\n';
+// Makes room for an error of the given size by dropping the oldest ordinary
+// output. False, with nothing dropped, when even all of it is not enough.
+bool makeRoom(Logger& l, size_t needed)
+{
+    const auto canGo = [](const Pending& p) { return p.kind != Kind::error && !p.started; };
+    size_t ordinary = 0;
+    for (const Pending& p : l.queue) {
+        if (canGo(p))
+            ordinary += p.text.size();
+    }
+    if (l.queuedBytes - ordinary + needed > maxQueuedBytes)
+        return false;
+    auto it = l.queue.begin();
+    while (l.queuedBytes + needed > maxQueuedBytes) {
+        if (!canGo(*it)) {
+            ++it;
+            continue;
+        }
+        l.queuedBytes -= it->text.size();
+        ++l.dropped;
+        ++l.droppedUnreported;
+        it = l.queue.erase(it);
+    }
+    return true;
+}
+
+// Leaves a piece to the writer thread.
+void enqueue(Logger& l, Pending piece)
+{
+    l.queuedBytes += piece.text.size();
+    l.queue.push_back(std::move(piece));
+    startWriter(l);
+    l.queued.notify_one();
+}
+
+// Hands a piece to the output without waiting: written now if the output
+// takes it, else queued for the writer thread, else dropped and counted.
+void submit(Logger& l, Sink& s, Pending piece)
+{
+    if (piece.text.empty())
+        return;
     if (l.queue.empty()) {
-        const ssize_t r = kzo::log::tryWrite(s, text.data(), text.size());
+        const ssize_t r = writePiece(l, s, piece);
         if (r == outputGone) {
             ++l.dropped;
             return;
         }
-        if (r > 0 && static_cast<size_t>(r) == text.size())
+        if (r > 0 && static_cast<size_t>(r) == piece.text.size())
             return;
         if (r > 0) {
             // The rest of a line that was started must follow, whatever the bound.
-            text.erase(0, static_cast<size_t>(r));
-            l.queuedBytes += text.size();
-            l.queue.push_back(std::move(text));
-            startWriter(l);
-            l.queued.notify_one();
+            piece.text.erase(0, static_cast<size_t>(r));
+            enqueue(l, std::move(piece));
             return;
         }
-    }
-    if (l.queuedBytes + text.size() > maxQueuedBytes) {
+    } else if (Pending& last = l.queue.back();
+               piece.kind == Kind::progress && last.kind == Kind::progress && !last.started) {
+        // Nobody has seen the waiting bar, and this one would draw over it.
+        l.queuedBytes -= last.text.size();
+        l.queuedBytes += piece.text.size();
+        last.text = std::move(piece.text);
+        return;
+    }
+    if (l.queuedBytes + piece.text.size() > maxQueuedBytes
+        && !(piece.kind == Kind::error && makeRoom(l, piece.text.size()))) {
         ++l.dropped;
         ++l.droppedUnreported;
         return;
     }
-    l.queuedBytes += text.size();
-    l.queue.push_back(std::move(text));
-    startWriter(l);
-    l.queued.notify_one();
+    enqueue(l, std::move(piece));
 }
 
 } // namespace
@@ -313,7 +384,7 @@
     if (!s)
         return;
     std::string line = formatMessage(l, *s, tag, level, vformat(fmt ? fmt : "", args));
-    submit(l, *s, std::move(line));
+    submit(l, *s, {level == errorLevel ? Kind::error : Kind::message, std::move(line)});
 }
 
 void logMessage(const char* fmt, ...)
@@ -357,7 +428,7 @@
     Logger& l = logger();
     std::lock_guard lock(l.lock);
     if (Sink* s = currentSink(l))
-        submit(l, *s, std::move(text));
+        submit(l, *s, {Kind::plain, std::move(text)});
 }
 
 void printProgress(int percent)
@@ -377,5 +448,5 @@
     Logger& l = logger();
     std::lock_guard lock(l.lock);
     if (Sink* s = currentSink(l))
-        submit(l, *s, std::move(bar));
-}
+        submit(l, *s, {Kind::progress, std::move(bar)});
+}
